When VASK_WORKSPACE_ROOTS is set, the workspace roots and the record index roots are always the same list. The defaults do better: the home's Shared folder is a workspace root without being an index root. Someone who configures the roots cannot ask for that, so adding a large archive to the workspace also makes it an index root.

Let an entry be written as noindex=/some/folder. That folder counts as a workspace root, and can be the start folder, but it is not an index root, even if a plain entry names it too. Entries without the prefix otherwise keep their present meaning.

The two root lists answer different questions. The workspace roots say which folders belong to the workspace, and the index roots say where records are looked up. With VASK_WORKSPACE_ROOTS unset, the code respects that difference, because the comment at the top says that /var/workspace and the home's Shared folder are defaults while only /var/workspace is an index root.

With the variable set, the difference disappears. Both workspace_roots and record_index_roots start with the same return of roots_from_variable(env), and that function has no way to know which list it is building. Each non-empty entry whose path exists goes into both results. So a person who sets the variable cannot even reproduce the split that the defaults have.

This matters because the launch configuration takes both lists separately. An index root is probably walked or watched by the record index, so a big archive or a slow mount costs more there than it does as a mere workspace root. I have not measured that cost, but the separate default lists already suggest that the distinction is intended.

The obvious alternative is a second variable for the index roots. WorkspaceEnvironment carries a single roots_variable, though, and a second one would need a new field in that struct and a rule for how two variables interact when only one is set. Putting the information on the entry itself avoids both problems, and the path and its treatment stay side by side.

For the spelling I choose the prefix noindex= in front of the path. A suffix after a colon would collide with the separator, and a single punctuation character would tell a reader of the configuration very little. The prefix can only clash with a relative path whose first component begins with exactly that text. Such a folder can still be named by writing ./ in front of it.

Take the value "/var/workspace:noindex=/srv/archive" with both folders present. Today the second entry becomes the relative path "noindex=/srv/archive", which env.exists looks up below the current directory and normally does not find. Both lists are therefore just /var/workspace, and the archive is silently lost. With the prefix understood, workspace_roots gives /var/workspace and /srv/archive, while record_index_roots gives /var/workspace alone.

The parsing belongs in one small step that turns the text of an entry into a path and an indexed flag. That step also takes over the check for empty entries, because the bare text noindex= leaves no path either and must be dropped in the same way as an empty entry. The existence check then runs on the path without its prefix, so a marked folder that does not exist is skipped like a plain one.

The same folder can appear both plain and marked, for instance when a session appends noindex=/srv/team to a value it inherited. I let the marked entry win regardless of order, because the person who wrote it asked for something specific, while the plain form is only the default. This means the decision cannot be made while looking at one entry in isolation. All existing entries have to be collected first, and then the index list is filtered against them.

For that comparison, /srv/team and /srv/team/ should count as one folder. Comparing std::filesystem::path values directly does not do this, because a trailing separator adds an empty last component. Appending an empty path to both sides gives each of them exactly one trailing separator, so the two spellings compare equal. The paths that are returned keep the spelling from the variable, since only the comparison uses the adjusted form.

As a second example, take "/srv/team:noindex=/srv/team/" with the folder present. Today both lists contain only /srv/team, because the second entry is not recognised. Afterwards the index list is empty, and the workspace list holds /srv/team followed by /srv/team/. The folder is listed twice because a repeated entry already yields a repeated root today, and I do not want to change that for values in use.

The match covers the same folder and not what lies below it. With "noindex=/srv:/srv/team", /srv is a workspace root and /srv/team is an index root, which is a useful way to index one part of a larger tree. The opposite nesting keeps the outer folder as an index root, and whatever the index does inside that root is its own affair, since this code only hands over a list of roots.

roots_from_variable needs to be told which list it is building. I prefer a small enum to a bool parameter, because RootList::RecordIndex at the call explains itself and a bare true does not. Both callers keep their check of env.roots_variable in front of the call, so the dereference remains safe and the comment about the precondition still applies to the function that reads the variable. The public signatures stay as they are, and so does the default branch in each function.

start_folder takes the front of the workspace roots, so a marked entry in first place can become the folder that the window opens. I think that is right, because the prefix speaks only about the index. Someone could reasonably wonder about it when reading that function, so a short comment there is worthwhile. The comment at the top also has to describe the prefix, as it is the place where the format of the variable is explained.

The tests already pass a WorkspaceEnvironment and compare all three results, so new cases fit that form. They should pin down a marked entry next to a plain one, a marked entry in first place as the start folder, and the bare prefix being ignored. They should also cover a missing marked folder, and the same folder plain and marked in both orders, once with a trailing separator. A value made only of plain entries should still give two equal lists, which guards the configurations that exist now.

@@ -1,7 +1,9 @@
 /*
  * Decides the workspace roots, the record index roots and the start folder from a
  * WorkspaceEnvironment snapshot. When VASK_WORKSPACE_ROOTS is set, even to an empty value, both
- * root lists come only from its colon-separated entries that exist. When it is unset,
+ * root lists come only from its colon-separated entries that exist. An entry with "noindex=" in
+ * front of its path, as in "/var/workspace:noindex=/srv/archive", is a workspace root but no index
+ * root, and it outranks a plain entry for the same folder. When the variable is unset,
  * /var/workspace and the home's Shared folder are the defaults, and only /var/workspace is an
  * index root. The overloads without an argument build a fresh environment from the process on each
  * call.
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "vask_ui/sysdirs.h"
 #include "xdg_paths/xdg_paths.h"
@@ -20,6 +24,18 @@
 
 const std::filesystem::path kVarWorkspace = "/var/workspace";
 const std::filesystem::path kWorkspace = "/workspace";
+
+/// In front of an entry's path: the folder is a workspace root, but no index root.
+constexpr std::string_view kNoIndexPrefix = "noindex=";
+
+/// The two lists that VASK_WORKSPACE_ROOTS feeds.
+enum class RootList { Workspace, RecordIndex };
+
+/// One entry of VASK_WORKSPACE_ROOTS, with the prefix taken off its path.
+struct RootEntry {
+  std::filesystem::path path;
+  bool indexed = true;
+};
 
 /// Splits a path list the way the system does: ":" separates entries, empty entries stay
 /// (and are dropped by the caller).
@@ -37,13 +53,43 @@
   return parts;
 }
 
-std::vector<std::filesystem::path> roots_from_variable(const WorkspaceEnvironment& env) {
+/// Reads the text of one entry; nullopt when it names no path, as "" and a bare prefix do.
+std::optional<RootEntry> parse_root_entry(const std::string& text) {
+  bool indexed = text.compare(0, kNoIndexPrefix.size(), kNoIndexPrefix) != 0;
+  std::string path = indexed ? text : text.substr(kNoIndexPrefix.size());
+  if (path.empty()) return std::nullopt;
+  return RootEntry{path, indexed};
+}
+
+/// The entries whose folder exists, in the order of the variable.
+std::vector<RootEntry> entries_from_variable(const WorkspaceEnvironment& env) {
+  std::vector<RootEntry> entries;
+  // Precondition: roots_variable holds a value; workspace_roots and record_index_roots check
+  // this first.
+  for (const std::string& text : split_path_list(*env.roots_variable)) {
+    auto entry = parse_root_entry(text);
+    if (entry && env.exists(entry->path)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+/// True when any entry for the folder `path` carries the prefix, wherever it stands in the list.
+bool is_kept_from_index(const std::filesystem::path& path,
+                        const std::vector<RootEntry>& entries) {
+  // Appending "" gives both sides one trailing separator, so "/a" and "/a/" compare equal.
+  const auto folder = path / "";
+  return std::any_of(entries.begin(), entries.end(), [&](const RootEntry& entry) {
+    return !entry.indexed && entry.path / "" == folder;
+  });
+}
+
+std::vector<std::filesystem::path> roots_from_variable(const WorkspaceEnvironment& env,
+                                                       RootList list) {
+  const auto entries = entries_from_variable(env);
   std::vector<std::filesystem::path> roots;
-  // Precondition: roots_variable holds a value; both callers check this first.
-  for (const std::string& entry : split_path_list(*env.roots_variable)) {
-    if (entry.empty()) continue;
-    std::filesystem::path path(entry);
-    if (env.exists(path)) roots.push_back(path);
+  for (const RootEntry& entry : entries) {
+    if (list == RootList::RecordIndex && is_kept_from_index(entry.path, entries)) continue;
+    roots.push_back(entry.path);
   }
   return roots;
 }
@@ -67,7 +113,7 @@
 }
 
 std::vector<std::filesystem::path> workspace_roots(const WorkspaceEnvironment& env) {
-  if (env.roots_variable) return roots_from_variable(env);
+  if (env.roots_variable) return roots_from_variable(env, RootList::Workspace);
   std::vector<std::filesystem::path> roots;
   if (env.exists(kVarWorkspace)) roots.push_back(kVarWorkspace);
   if (env.home) {
@@ -81,13 +127,15 @@
 }
 
 std::vector<std::filesystem::path> record_index_roots(const WorkspaceEnvironment& env) {
-  if (env.roots_variable) return roots_from_variable(env);
+  if (env.roots_variable) return roots_from_variable(env, RootList::RecordIndex);
   if (env.exists(kVarWorkspace)) return {kVarWorkspace};
   return {};
 }
 
 std::filesystem::path start_folder(const WorkspaceEnvironment& env) {
   auto roots = workspace_roots(env);
+  // The first root counts even when its entry keeps it out of the index; the prefix says nothing
+  // about where the window opens.
   if (!roots.empty()) return roots.front();
   // /workspace is a start folder but never a root, and only when the variable is unset.
   if (!env.roots_variable && env.exists(kWorkspace)) return kWorkspace;
